When the golden deck test finds that crOutput.txt, crObsNode.txt or the console output is no longer byte-identical to the reference, it says only that. If every number still lies within one unit of its last digit, the tolerant comparison passes as well, so nothing shows where the texts part. Make these three byte checks report the line and column of the first differing byte, together with that line from both texts, with line ends and other unprintable bytes visible. The checks must stay exactly as strict, and the new report needs tests of its own.

The three byte-identity checks at the end of AllOutputAgrees are plain `==` comparisons wrapped in EXPECT_TRUE. When one of them fails, GoogleTest prints the expression, the value false and the fixed message, for example "crOutput.txt is no longer byte-identical". Neither the expression nor the message says where the two texts differ. The comment above these checks says that optimisations must keep the output byte for byte, so this is the failure a person working on performance is most likely to meet.

The tolerant comparison does not fill the gap. compare_output returns an empty string when the lines and their layout are the same and every number is equal or within one unit of its last printed digit, and it describes the first difference only when the lines or their layout differ or that tolerance is exceeded. A small rounding change therefore passes compare_output and fails only the byte check. In that case the one check that fails is the one that gives no position, and the developer has to rerun the deck by hand and compare the files with another tool.

Take a reference text of "Time\n  0.1234E+01\n" and a program text of "Time\n  0.1235E+01\n". Today compare_output accepts the pair, and the byte check reports false with its fixed message. With the new helper same_bytes, the same check fails with "line 2, column 8", followed by the reference line and the program line, each in quotes. Column 8 is the digit that changed from 4 to 5, counting from 1 and including the two leading spaces.

The simplest alternative is EXPECT_EQ on the two whole strings. I don't want that here, because on failure GoogleTest prints both values in full, and an output file can probably be long enough to bury the useful line. Changing compare_output is not an option either: its tolerance is its purpose, and it is declared in a header that this change leaves alone. A small helper in this test file fits better, since the strict comparison is needed only by these checks.

I let same_bytes return ::testing::AssertionResult instead of a string. The checks can then stay EXPECT_TRUE with their present messages, and GoogleTest prints the explanation next to the false value. A returned string compared with "" would work too, but GoogleTest would escape that string when printing it, and the quoted lines inside it would be escaped a second time. The helper succeeds only when `want == got`, so the checks are exactly as strict as before.

To find the position, std::mismatch with both end iterators stops at the first differing byte or at the end of the shorter text. Everything before that point is the same in both strings, so the start of the line is the same offset in both and has to be computed only once, from the reference. When the mismatch is at offset 0, the line starts at 0, and I must not call rfind with `at - 1`, because that would wrap around. When no earlier line end exists, rfind returns npos, and adding 1 gives 0, which is again the right start; a comment says so because the arithmetic looks odd at first sight.

Some differences cannot be seen in plain text: a missing final line end, a carriage return or trailing spaces. Each line is therefore printed with its line end through ::testing::PrintToString, which adds quotes and escapes control characters. For "a\n" against "a", the report gives line 1, column 2, and shows the reference line with \n and the program line without it. If one text stops before the line begins, as with "a\nb\n" against "a\n", there is no line to quote, so the report says (end of text) for that side. An empty pair of quotes would be easier to misread.

The tests should pin the whole message, because the position and the quoting are the point of the change. I cover equal texts, a last-digit difference that compare_output accepts, a text that ends one line early, a missing final line end, a stray carriage return, and a difference in the very first byte. In the last-digit case I also put a second differing number on line 3, so the test proves that the report names the first difference. The same case asserts that compare_output returns an empty string, which records why the byte check has to explain itself.

Besides the helpers and tests, little else has to change. std::mismatch and std::count come from <algorithm>, which is already included, and I include <cstddef> because the new code computes with std::size_t offsets. The opening comment says only that the program's output is compared, so I extend it to say that the comparison is made both within the last printed digit and byte for byte, and that a failed byte comparison names its place. A passing deck behaves as it does today; only the text of a failing byte check grows.

@@ -1,8 +1,10 @@
 // Runs the program on decks whose output an independent implementation of the
-// same model wrote, and compares.
+// same model wrote, and compares: within one unit of the last printed digit, and
+// byte for byte. A failed byte comparison names the first byte that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
   return at == std::string::npos ? results : results.substr(0, at + kBanner.size());
 }
 
+// The line of `text` that starts at offset `begin`, in quotes and with its line
+// end and other unprintable bytes escaped.
+std::string quoted_line(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "(end of text)";
+  const std::size_t end = text.find('\n', begin);
+  const std::size_t length = end == std::string::npos ? end : end + 1 - begin;
+  return ::testing::PrintToString(text.substr(begin, length));
+}
+
+// Succeeds when the texts are byte-identical; otherwise tells the 1-based line
+// and column of the first byte that differs, and that line of both texts.
+::testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(differ - want.begin());
+  // Both texts agree up to `at`, so the line starts at the same offset in each.
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(want.begin(), differ, '\n') << ", column "
+         << at - begin + 1 << "\nwant " << quoted_line(want, begin) << "\ngot  "
+         << quoted_line(got, begin);
+}
+
 class GoldenDeck : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenDeck, AllOutputAgrees) {
@@ -54,9 +80,10 @@
   EXPECT_EQ(compare_output(want_console, console), "") << "console";
   // This program has agreed with the reference byte for byte on every deck;
   // optimisations must keep it so, not merely stay within the last digit.
-  EXPECT_TRUE(r.results == want_results) << "crOutput.txt is no longer byte-identical";
-  EXPECT_TRUE(r.obs == want_obs) << "crObsNode.txt is no longer byte-identical";
-  EXPECT_TRUE(console == want_console) << "the console output is no longer byte-identical";
+  EXPECT_TRUE(same_bytes(want_results, r.results)) << "crOutput.txt is no longer byte-identical";
+  EXPECT_TRUE(same_bytes(want_obs, r.obs)) << "crObsNode.txt is no longer byte-identical";
+  EXPECT_TRUE(same_bytes(want_console, console))
+      << "the console output is no longer byte-identical";
 }
 
 TEST(CompareOutput, NumbersWithinOneUnitOfTheLastDigit) {
@@ -75,6 +102,26 @@
   EXPECT_NE(compare_output("   NaN\n", "   0.1\n"), "");
 }
 
+TEST(SameBytes, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a\nb\n", "a\nb\n"));
+  // Differences in the last digit, which compare_output lets pass.
+  const std::string want = "Time\n  0.1234E+01\n  0.5000E+00\n";
+  const std::string got = "Time\n  0.1235E+01\n  0.5001E+00\n";
+  EXPECT_EQ(compare_output(want, got), "");
+  EXPECT_FALSE(same_bytes(want, got));
+  EXPECT_STREQ(same_bytes(want, got).message(),
+               "line 2, column 8\nwant \"  0.1234E+01\\n\"\ngot  \"  0.1235E+01\\n\"");
+  // A missing line, a missing line end, a stray carriage return, the first byte.
+  EXPECT_STREQ(same_bytes("a\nb\n", "a\n").message(),
+               "line 2, column 1\nwant \"b\\n\"\ngot  (end of text)");
+  EXPECT_STREQ(same_bytes("a\n", "a").message(),
+               "line 1, column 2\nwant \"a\\n\"\ngot  \"a\"");
+  EXPECT_STREQ(same_bytes("a\n", "a\r\n").message(),
+               "line 1, column 2\nwant \"a\\n\"\ngot  \"a\\r\\n\"");
+  EXPECT_STREQ(same_bytes("a", "b").message(), "line 1, column 1\nwant \"a\"\ngot  \"b\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceRuns, GoldenDeck, ::testing::ValuesIn(golden_decks()),
                          [](const auto& info) {
                            std::string s = info.param;
